While a combo's list is open, the pointer still acts on whatever the list covers. Moving over the entries makes the covered control hot, sends it the move events and shows its cursor, although a press at the same point chooses an entry. Pointing at an entry of an open list should count as pointing at its combo, for hover, move events and the cursor alike. The combo will therefore receive move events for points below its own rectangle. A combo that is hidden while its list is open should stop taking presses there.

The list of an open combo lies below the combo, outside the combo's rectangle. popupClick knows this: its comment says that hitTest would not report the combo there, so it walks the tree itself, finds an open combo and works out which entry lies under the point. That knowledge stays inside popupClick. mouseMove and the WM_SETCURSOR case both ask hitTest directly, and hitTest answers with the deepest visible control under the point, which is the control beneath the list.

The result is that presses and hover disagree. A press on an entry chooses the entry, but a move over the same entry passes the covered control to setHot, and the rest of mouseMove then works on that control too. The covered control probably lights up and gets enter and move events although the user cannot see it there. The cursor goes wrong in the same way, because WM_SETCURSOR takes cursorKind and cursorVariable from the covered control.

Take a combo at (10, 100), 80 wide and 20 high, with three items and its list open, and a button at (10, 130) that is 80 wide and 30 high. The entries take up y 120 to 179. At the point (30, 145) popupClick computes (145 - 100 - 20) / 20 = 1 and chooses the second entry. A move to (30, 145) instead gets the button from hitTest, so the button becomes hot. With the new lines the same move gets the combo, and a press there still chooses index 1.

The search should exist once, so I move it out of popupClick into a file-local function, openListAt, which returns the combo and optionally the entry's index. popupClick keeps only what a choice does: it closes the list, sets current and the text, invalidates and fires kEventComboChoice. A second small function, controlAt, returns the combo from openListAt if there is one and otherwise falls back to hitTest. mouseMove and WM_SETCURSOR call controlAt, so both follow the same geometry as a press.

Changing hitTest itself looks tempting, but it is shared through control.h and other code may call it for the plain tree. It would also change the answer for a button release. If someone presses an open combo and lets go over its list, hitTest does not report the combo there today; reporting it could turn that release into a click that closes the list. I leave hitTest alone and apply the new rule only to moves and to the cursor.

Another choice is to treat the list as covering everything and report no control at all. That would stop the wrong hover, but the combo would lose its hot state as soon as the pointer slid from it into its own list. Reporting the combo keeps it hot across that boundary and gives the entries the combo's cursor if it has one. The price is that a handler on the combo now sees move events with points below the combo's rectangle, which is reasonable because the list belongs to the combo.

Visibility needs care. The present loop tests only the kind and menuOpen, so a combo that the program hides while its list is open still accepts a press on its entries. If I carried that over to moves, such a combo would also block hover for the controls around it. openListAt therefore requires effectivelyVisible as well, which also covers a combo inside a hidden container. In the example, hiding the combo and pressing at (30, 145) fires kEventComboChoice with index 1 today; with the new lines popupClick returns false and the press is free to reach the button.

The bounds stay as they are. The left edge is inclusive and the right edge is exclusive, so x 10 to 89 belongs to the list in the example. The index must be below items.size(), so y 179 is the last row of the third entry and y 180 falls through to hitTest. The lower test on the index can go, because a point that passes the check against at.y plus the height cannot give a negative quotient. The std::max(1, ...) guard stays for a combo of height 0.

The extra cost is one walk over the tree for each move that reaches the hit test and for each WM_SETCURSOR. Positions are computed only for open, visible combos, so with every list closed the walk does little more than check kinds. Storing the open combo in the window would avoid the walk, but it needs a new member in the header and would have to follow every place that changes menuOpen. I do not think that is worth it here.

A test should open a combo above a button, move to (30, 145) and check that the button gets no enter or move event while the combo does, and that a press there still reports index 1. It should also move to y 180 and see the control beneath respond again. A third case gives the button its own cursor and checks that this cursor is not set over the list. The last one hides the combo while its list is open and checks that a press there makes no choice.

@@ -78,6 +78,37 @@
     for (PixObj a = o; a; a = controlOf(a)->parent)
         if (a == ancestor) return true;
     return false;
+}
+
+// The visible combo with an entry of its open list under the client point, or null. The list is
+// drawn below the combo and outside its rectangle, where hitTest would not report the combo.
+// `index`, if given, receives the entry.
+PixObj openListAt(PixObj root, POINT p, int* index) {
+    std::vector<PixObj> stack{root};
+    while (!stack.empty()) {
+        PixObj o = stack.back();
+        stack.pop_back();
+        Control* c = controlOf(o);
+        stack.insert(stack.end(), c->children.begin(), c->children.end());
+        // A combo hidden while open shows no list, so it covers nothing.
+        if (c->kind != Kind::Combo || !c->menuOpen || !effectivelyVisible(o)) continue;
+        POINT at = clientPosition(o);
+        if (p.x < at.x || p.x >= at.x + c->width || p.y < at.y + c->height) continue;
+        // Rows are as tall as the combo itself. For a combo at y 100 with height 20, a point at
+        // y 145 gives (145 - 100 - 20) / 20 = 1, the second entry.
+        int row = (p.y - at.y - c->height) / std::max(1, c->height);
+        if (static_cast<size_t>(row) >= c->items.size()) continue;
+        if (index) *index = row;
+        return o;
+    }
+    return nullptr;
+}
+
+// The control the pointer is on as the user sees it: an open list counts as part of its combo and
+// hides what lies beneath.
+PixObj controlAt(PixObj root, POINT p) {
+    PixObj combo = openListAt(root, p, nullptr);
+    return combo ? combo : hitTest(root, p);
 }
 
 // Kinds that react to a press themselves; on a title bar they do not start a window drag.
@@ -240,33 +271,18 @@
     }
 }
 
-// Handles a press on the open list of a combo, which is drawn below the combo and outside its
-// rectangle, where hitTest would not report the combo. Returns true only if an entry was chosen.
+// Handles a press on the open list of a combo. Returns true only if an entry was chosen.
 bool SkinWindow::popupClick(POINT p) {
-    std::vector<PixObj> stack{root_};
-    while (!stack.empty()) {
-        PixObj o = stack.back();
-        stack.pop_back();
-        Control* c = controlOf(o);
-        stack.insert(stack.end(), c->children.begin(), c->children.end());
-        if (c->kind != Kind::Combo || !c->menuOpen) continue;
-        POINT at = clientPosition(o);
-        int row = std::max(1, c->height);
-        if (p.x >= at.x && p.x < at.x + c->width && p.y >= at.y + c->height) {
-            // Rows are as tall as the combo itself. For a combo at y 100 with height 20, a press
-            // at y 145 gives (145 - 100 - 20) / 20 = 1, the second entry.
-            int index = (p.y - at.y - c->height) / row;
-            if (index >= 0 && static_cast<size_t>(index) < c->items.size()) {
-                c->menuOpen = false;
-                c->current = index;
-                setComboText(c, c->items[index].text);
-                invalidate();
-                fire(o, kEventComboChoice, index);
-                return true;
-            }
-        }
-    }
-    return false;
+    int index = -1;
+    PixObj combo = openListAt(root_, p, &index);
+    if (!combo) return false;
+    Control* c = controlOf(combo);
+    c->menuOpen = false;
+    c->current = index;
+    setComboText(c, c->items[index].text);
+    invalidate();
+    fire(combo, kEventComboChoice, index);
+    return true;
 }
 
 void SkinWindow::mouseDown(POINT p, bool doubleClick) {
@@ -396,7 +412,8 @@
         }
         return;
     }
-    PixObj target = hitTest(root_, p);
+    // Over an open list the combo is the target, so the controls it covers do not react.
+    PixObj target = controlAt(root_, p);
     setHot(target);
     if (!target) return;
     Pix0Retain(target);
@@ -546,7 +563,7 @@
             // cursor.
             GetCursorPos(&at);
             ScreenToClient(hwnd_, &at);
-            Control* c = controlOf(hitTest(root_, at));
+            Control* c = controlOf(controlAt(root_, at));
             if (c && c->cursorKind != 0 && c->cursorVariable && *c->cursorVariable) {
                 SetCursor(reinterpret_cast<HCURSOR>(*c->cursorVariable));
                 return TRUE;
